The item statistics panels print whatever an item holds, even when the figure makes no sense. If a damaged save or a mistyped data file leaves a negative weight, hit points, battery capacity, magazine capacity or robot shell slot count, the player sees something like "CAP: -40 EP". A repair kit with negative recharge progress can even show "LOAD: 0%", as if it had just been used. These rows should show "?" in place of such a figure and keep the rest readable. Sound values, genuine negative modifiers and the reported panel sizes must stay as they are.

The rows for weight, hit points, battery capacity, magazine capacity and slot counts all pass an int32_t straight to std::to_string. That works for every sound item, but it does nothing about a value that cannot be right. These fields are restored from saves and filled from data files, and the comment above _load_percent already reckons with odd values from both. It only protects the arithmetic from overflow, though, and not the player from a meaningless result.

A battery shows the plain case. With a capacity of -40, the present line builds "CAP: " plus "-40" plus " EP", so the panel reads "CAP: -40 EP". The player cannot tell whether that is a cursed battery, a display fault or a broken item. With the new line the same battery reads "CAP: ? EP", which says that the figure is unknown. A capacity of 40 gives "CAP: 40 EP" under both.

The repair kit is worse, because its bad value can be disguised. _load_percent multiplies regeneration by 100 and divides by regeneration_time, and integer division cuts towards 0. With regeneration at -1 and a time of 200, that is -100 / 200, which is 0, so the row says "LOAD: 0%". That is exactly what a kit used a moment ago shows. With a time of 8 the same -1 gives -100 / 8, which is -12, so the row says "LOAD: -12%".

For that reason the test for the kit has to look at regeneration itself, before the division. Testing the finished percentage for a negative value would catch the -12 and miss the 0, which is the more misleading of the two. I therefore turn _load_percent into _load_text, which returns the text of the figure and leaves early with "?" when regeneration is below 0. Both examples then read "LOAD: ?%".

For the other rows I want one small function, _amount, which gives "?" below 0 and the plain number otherwise. Zero has to stay a number: an item at 0 hit points, or a shell with 0 slots, is a perfectly ordinary thing to show. The comparison is therefore strictly less than 0, and 0 still prints as "0".

Hit points are a pair, and so is the line for an empty magazine, so a second function, _amount_of, joins two amounts with a slash. It judges each side alone. An item with -3 of 10 hit points reads "HP: ?/10", and one with 3 of -10 reads "HP: 3/?". Replacing the whole pair as soon as one side is bad would throw away a figure that is still useful. The magazine line passes a literal 0 for the rounds, as its text does today, so a sound capacity of 30 still gives "Ammo: 0/30", and a capacity of -30 gives "Ammo: 0/?".

I considered clamping negative values to 0 instead, which would be shorter. It would repeat the kit's problem everywhere, however: a battery with a corrupt capacity would look like a battery without capacity, and nobody would suspect the data. Leaving the row out is no better, because a battery without a recharge rate and a kit without a recharge time already drop a row for legitimate reasons. A missing row would then be read as one of those.

Throwing an exception or stopping the program is out of proportion here. These functions only describe an item in a menu, and one bad number in one record should not take the menu away from a player who may just want to drop the thing. Refusing bad values while loading would be a sensible check as well, but it belongs to the load functions, and it would still leave open what the panel should do with an item built from data.

Not every negative number is an error, and this is where a careless version would do harm. Modifiers such as hit or acc can be real penalties, and _signed and _signed_nonzero exist to show them with their sign. The battery's recharge_rate also uses its sign on purpose: below 0 it means turns per point, so -5 reads "1/5". None of these goes through _amount, and I say so in the comments beside _amount and beside the capacity row, because the next person may be tempted to use it there.

The choice of "?" is partly about space. _row does not cut its text, so a longer word such as "invalid" could push a row past the width that the panel reports. A single character is shorter than any negative number it replaces, since those need at least a minus sign and a digit. It is as long as the "0" in the disguised kit case. No row becomes longer, so I have no reason to touch any width or height.

The robot shell needs a closer look, because its panel mixes slot counts with lists of parts. The number of slots only appears in the two headings, while the parts come from move_items and action_items, and the height is computed from the sizes of those lists. A negative move_slots therefore costs the heading its figure and nothing else: "MOVE SLOTS: ?" is followed by the same parts in the same rows.

The kit keeps its early return when regeneration_time is below 1. A negative time is how a kit that is used once is described, so it is a normal state and not a fault, and the panel keeps its height of 6 without a LOAD row. The same return keeps a zero divisor away from the division, and _load_text still relies on its caller for that. The comment there names the helper, so it has to follow the new name.

The upper end stays as it is. A percentage that leaves the int32_t range is still stopped by saturate_int32 and then printed, so a huge regeneration shows a huge number. One assumption should still be checked: that nothing sets regeneration to a negative value on purpose while regeneration_time is positive. The field is described as the turns since the last use, with -1 as its starting value, so this is probably safe, but the code that uses up a kit deserves a glance.

Tests should pin the boundary for each kind of row: a capacity of 0 prints "0" and a capacity of -1 prints "?". For hit points, each side should be made negative in turn while the other stays readable. For the kit, -1 of 200 is the case that matters most, because a check on the quotient would let it through, and 3 of 8 should still give 37. A battery with a negative recharge_rate should still show its REGEN row, and a shell with a negative slot count should still list its parts and report the same height.

@@ -30,10 +30,30 @@
   print_text(at_x, at_y + row, text);
 }
 
+// Stands in a row for a figure that cannot be right. One character, so it takes less room than
+// any negative number it replaces.
+constexpr const char* unknown_figure = "?";
+
+// For amounts: weights, hit points, capacities and slot counts, which are never below 0 in a
+// sound item. A damaged save or a mistyped data file can still hold a negative one, and printing
+// it would pass it off as a real figure: 40 gives "40", 0 gives "0" and -40 gives "?".
+// Modifiers do not belong here: a negative hit or accuracy is a real penalty, and _signed or
+// _signed_nonzero shows it.
+std::string _amount(int32_t value) {
+  if (value < 0) return unknown_figure;
+  return std::to_string(value);
+}
+
+// An amount and the most it can be. Each side is judged alone, so that one bad figure does not
+// hide the good one: -3 of 10 gives "?/10" and 3 of -10 gives "3/?".
+std::string _amount_of(int32_t value, int32_t most) {
+  return _amount(value) + "/" + _amount(most);
+}
+
 // Kept apart from the hit points because the ammunition panel shows the weight alone and puts its
 // own rows directly below.
 void _weight_row(ITEM& item, int32_t at_x, int32_t at_y) {
-  _row(at_x, at_y, 0, std::to_string(item.weight()) + " grams");
+  _row(at_x, at_y, 0, _amount(item.weight()) + " grams");
 }
 
 // The weight and the hit points, which every panel but the ammunition's
@@ -42,8 +62,7 @@
   _weight_row(item, at_x, at_y);
   // Row 1 stays blank between weight and hit points, so a panel's own rows can start at 3; most
   // leave that blank too and start at 4.
-  _row(at_x, at_y, 2,
-       "HP: " + std::to_string(item.hit_points) + "/" + std::to_string(item.max_hit_points));
+  _row(at_x, at_y, 2, "HP: " + _amount_of(item.hit_points, item.max_hit_points));
 }
 
 // The caller picks the first row: 4 for a melee weapon, 7 for a gun, whose ranged rows come first.
@@ -61,14 +80,18 @@
   for (ITEM* part : parts) _row(at_x, at_y, row++, part->display_name().substr(0, shell_line_length));
 }
 
-// A kit's charge in per cent; worked out wide, so that no value a save or
-// data file holds can overflow it.
-int32_t _load_percent(int32_t regeneration, int32_t regeneration_time) {
+// A kit's charge in per cent, as the figure its row shows; worked out wide,
+// so that no value a save or data file holds can overflow it.
+std::string _load_text(int32_t regeneration, int32_t regeneration_time) {
+  // The turns since the last use cannot be negative. The turns are tested and not the quotient,
+  // because that is cut towards 0: -1 of 200 turns gives -100 / 200 = 0 and would pass for a kit
+  // that was just used.
+  if (regeneration < 0) return unknown_figure;
   // The time must not be 0, which the caller checks. The quotient is cut, not rounded: 3 of 8
   // turns gives 300 / 8 = 37, and 199 of 200 still gives 99, so a charging kit shows 100 only once
   // it is full.
   const int64_t percent = int64_t{regeneration} * 100 / regeneration_time;
-  return saturate_int32(percent);
+  return std::to_string(saturate_int32(percent));
 }
 
 }  // namespace
@@ -96,7 +119,8 @@
   // An empty magazine gets one line and no panel of its own, so the height ends right after row
   // 11.
   if (magazine.count < 1) {
-    _row(at_x, at_y, 11, "Ammo: 0/" + std::to_string(magazine_capacity));
+    // The rounds are a plain 0 even for a negative count; only the capacity can turn out unknown.
+    _row(at_x, at_y, 11, "Ammo: " + _amount_of(0, magazine_capacity));
     width = panel_width;
     height = 12;
     return;
@@ -149,7 +173,9 @@
 
 void BATERIA::draw_stats(int32_t at_x, int32_t at_y, int32_t& width, int32_t& height) {
   _common_rows(*this, at_x, at_y);
-  _row(at_x, at_y, 3, "CAP: " + std::to_string(capacity) + " EP");
+  // The capacity is an amount and is never below 0 in a sound battery. The rate is not one: its
+  // sign carries a meaning, so it is printed without that test.
+  _row(at_x, at_y, 3, "CAP: " + _amount(capacity) + " EP");
   // A positive rate is energy per turn, a negative one turns per point: 5 reads "5/1" and -5 reads
   // "1/5". A rate of 0 draws no row, yet the height stays 6.
   if (recharge_rate > 0) _row(at_x, at_y, 4, "REGEN: " + std::to_string(recharge_rate) + "/1");
@@ -164,9 +190,11 @@
   width = panel_width;
   height = 6;
   // A kit without a recharge time has no load to show; leaving here also keeps the division in
-  // _load_percent from a zero divisor.
+  // _load_text from a zero divisor. A negative time is no fault: it marks a kit that is used once.
   if (regeneration_time < 1) return;
-  _row(at_x, at_y, 4, "LOAD: " + std::to_string(_load_percent(regeneration, regeneration_time)) + "%");
+  // A kit that does recharge keeps its row even when the progress is bad, and then reads
+  // "LOAD: ?%"; without the row it would look like a kit that is used once.
+  _row(at_x, at_y, 4, "LOAD: " + _load_text(regeneration, regeneration_time) + "%");
   height = 7;
 }
 
@@ -189,11 +217,13 @@
 
 void POWLOKA_ROBOTA::draw_stats(int32_t at_x, int32_t at_y, int32_t& width, int32_t& height) {
   _common_rows(*this, at_x, at_y);
-  _row(at_x, at_y, 4, "MOVE SLOTS: " + std::to_string(move_slots));
+  // A bad slot count loses only its own figure. The parts come from the lists, so they are still
+  // shown and the height below still fits them.
+  _row(at_x, at_y, 4, "MOVE SLOTS: " + _amount(move_slots));
   int32_t row = 5;
   _part_rows(move_items, at_x, at_y, row);
   ++row;  // one blank row between the two slot lists
-  _row(at_x, at_y, row++, "ACTION SLOTS: " + std::to_string(action_slots));
+  _row(at_x, at_y, row++, "ACTION SLOTS: " + _amount(action_slots));
   _part_rows(action_items, at_x, at_y, row);
   width = static_cast<int32_t>(shell_line_length);
   // Counts the parts on top of the fixed rows and a blank last one. With two move parts and one
